In the scripted link used by the driver tests, actions can be queued only for a command named in advance. A test that wants whatever command comes next to meet silence, an error or a pulled cable must know the driver's exact command order. Let a test queue actions under "*": each such group answers one command that has no actions of its own left, ahead of the default reply. Because the command is then unknown, a queued reply with an empty name should go out under the command's name in lower case. Existing scripts must behave as before.

For each decoded frame, writeBytes records the message in sent and looks up decoded.name in m_script. If a group of actions is queued there, it takes the front group and performs it. Otherwise it builds a default reply from the lower-case name and defaultFields. The lookup is exact, so a test can script the answer to a command only by naming it beforehand. "The next command, whichever it is, gets no answer" cannot be expressed, and such a test has to copy the driver's command sequence and break whenever that sequence changes.

Queuing under "*" is possible today but has no effect. If a test calls script with "*" and the driver then sends STST, find looks for "STST", misses, and the default branch answers "stst" with whatever defaultFields holds for STST, which is an empty list when nothing was set. The "*" group stays in the map unused. The key is safe to give a meaning, because a frame name is four letters and no real command can be called "*".

I add a second lookup that runs only when the command has no group of its own left. A specific script therefore keeps priority, which is what an author expects when a test queues both a particular answer for one command and a general disturbance. The fallback still comes before the default reply, since otherwise it would never take effect: every command gets a default. The "*" groups are consumed one at a time, in order, exactly like named groups. Three queued silences swallow three otherwise unscripted commands, and a resent command counts as another command.

The alternative would be a separate member on the class, such as a dedicated queue for any command. That needs a change to the class declaration and a second container for inheritFrom to carry over. Reusing the existing map avoids both: inheritFrom moves m_script as a whole, so unused "*" groups reach the fresh link without further code. I only note that there, because it means a leftover "*" group can answer the first command after a reconnect.

A general group raises a second problem, which is the reply name. Action::reply takes a fixed name, and under "*" the author does not know which one fits. An empty name currently goes straight into FrameCodec::encode, which fails with kDataLinkInvalidMessage because a name must be four letters, and the failure leaves through writeBytes. So an empty name carries no useful meaning today, and I let it mean "the name the default reply would use". A small helper fills it in before perform is called, because perform receives only the action and not the command. The helper applies to named groups as well, so the rule does not depend on the key.

Take a group under "*" holding one reply with an empty name and the single field "7", with nothing queued for STST. At present the first STST is answered by "stst" with the default fields. With the fallback, the first STST is answered by "stst" carrying "7", and the second STST gets the default reply again. If STST also has its own group, that group answers first and the "*" group waits for the next command without one.

The decoder can also return a frame of kind Dropped, which carries no command to answer. I restrict the fallback to frames of kind Message, so a broken frame cannot use up a "*" group and is treated as it is now. Replies that already have a name, such as those built by errm, pass through the helper unchanged, and so do silences, raw bytes, calls and port failures. The comment about an unscripted IREM has to mention both kinds of group, since otherwise it would become inaccurate.

Tests should pin down four things: a named group wins over a "*" group, a "*" group is used once and the default reply then returns, an empty reply name becomes the lower-case command, and an unused "*" group survives a close and reopen. An author also has to mind the moment of queuing. A "*" group queued before the open will probably be taken by the driver's identification command, because it outranks the defaults for IREM too.

@@ -1,7 +1,9 @@
 /*
  * Plays the far end of a data link for tests. Each frame the driver writes is decoded with the
  * real decoder and recorded in sent. It is then answered by the next queued group of actions for
- * its command name, or by a default reply built from defaultFields. Bytes go back through
+ * its command name, else by the next group queued under "*", which stands for any command, else
+ * by a default reply built from defaultFields. A queued reply with an empty name goes out under
+ * the command's name in lower case, as the default reply does. Bytes go back through
  * receiveBytes on a single-shot timer, so a reply arrives only once the event loop runs, as inside
  * a driver wait. ScriptedPort puts an opener in the port registry that hands out one shared link
  * and, once that link is closed, swaps in a fresh one that inherits the unused script.
@@ -14,6 +16,26 @@
 
 namespace nb4410vti::testing {
 
+namespace {
+
+// The key for script() whose groups answer any command. A frame name is four letters, so no real
+// command can be called "*".
+QString anyCommand()
+{
+    return QStringLiteral("*");
+}
+
+// The action as it answers command: a reply queued without a name gets the name of the default
+// reply, because an action queued under "*" cannot know its command beforehand.
+Action answering(Action action, const QString& command)
+{
+    if (action.kind == Action::Kind::Reply && action.name.isEmpty())
+        action.name = command.toLower();
+    return action;
+}
+
+} // namespace
+
 QStringList ScriptedLink::sentNames() const
 {
     QStringList names;
@@ -25,6 +47,8 @@
 void ScriptedLink::inheritFrom(ScriptedLink& old)
 {
     defaultFields = old.defaultFields;
+    // The whole map moves, so unused "*" groups carry over too and can answer the first command
+    // of the new connection.
     m_script = std::move(old.m_script);
     // A moved-from map is valid but unspecified, so clear guarantees the old link answers nothing
     // from the script it handed over.
@@ -40,16 +64,22 @@
     ostrel::FrameDecoder decoder;
     for (const ostrel::DecodedFrame& decoded : decoder.feed(frame)) {
         sent.push_back({decoded.name, decoded.fields});
+        // The command's own groups go first; a "*" group steps in only when none of them is left.
+        // A dropped frame is no command, so it does not use up a "*" group.
         auto it = m_script.find(decoded.name);
+        const bool hasOwnGroup = it != m_script.end() && !it->second.empty();
+        if (!hasOwnGroup && decoded.kind == ostrel::DecodedFrame::Kind::Message)
+            it = m_script.find(anyCommand());
         if (it != m_script.end() && !it->second.empty()) {
             // Moved out before pop_front, which would destroy the front group.
             const std::vector<Action> actions = std::move(it->second.front());
             it->second.pop_front();
             for (const Action& action : actions)
-                perform(action);
+                perform(answering(action, decoded.name));
         } else {
-            // Example: an unscripted IREM gets "irem" with defaultFields["IREM"]; a name without
-            // defaults gets an empty list, inserted by operator[].
+            // Example: an IREM with neither its own nor a "*" group left gets "irem" with
+            // defaultFields["IREM"]; a name without defaults gets an empty list, inserted by
+            // operator[].
             perform(Action::reply(decoded.name.toLower(), defaultFields[decoded.name]));
         }
     }
